The menu test centres the left stick after one frame and pushes it in one direction. A focus that kept running along the buttons while the stick is held out would therefore still pass, and so would a broken vertical axis. The test should show that a held or wobbling stick moves the focus once, that a fresh push moves it again, and that up and down work too.

The stick part of the test sets `PadAxis::kLeftX` to 1, runs one frame, expects the focus on "Play", and sets the axis back to 0. That proves a push to the right reaches the navigator, but not that it counts as a single push. `Input` promises more: a stick goes down as a button past `kStickPush`, which is 0.5, and must come back inside `kStickRelease`, which is 0.3, before it can push again. None of that is exercised here, and `PadAxis::kLeftY` is not fed in this part at all.

The likely mistake is a navigator that reads `GetPadButton`, true while the stick stays pushed, where it should read `GetPadButtonDown`. With x at 1, the first frame would move the focus to "Play" and the present check would pass, because the stick is centred before the next frame. If the stick is held for five more frames, that same navigator would go on to "Tasks", the button further right, and the check for "Play" would fail. A correct navigator gives "Play" both after the first frame and after the five extra ones.

The wobble needs a value between the two thresholds. I take their midpoint from the `Input` constants, which is 0.4 today, so the case follows the thresholds if someone tunes them. Going from 1 to 0.4 and back to 1 must leave the focus on "Play", because 0.4 is not inside the release limit. An implementation with only the 0.5 threshold would treat the return to 1 as a new push and land on "Tasks". Centring the stick and pushing right again must then reach "Tasks", which guards against the opposite fault of a stick that never pushes twice.

For the vertical axis I push down from "Tasks" to "Rank" and up from there to "Play". These should be the same moves the D-pad makes in this menu, so the stick is held to the same answers. The sign matters: y grows downwards, so 1 is down and -1 is up, and an inverted axis fails on the first of the two pushes. The stick is centred between pushes, since otherwise the later ones would not count. The walk ends on "Play", so the A press that follows and its click counts keep their meaning.

Each step sets a stick position and runs a frame, so a small fixture helper beside the pad button one keeps the sequence readable. It sets both axes every time, which means no leftover x value can compete with a y push for the larger axis. I considered a separate test for the stick, but it would have to build the same menu again, and extending the existing walk compares stick and D-pad on one layout. The navigator itself needs no change: these expectations follow from what `Input` and the navigator already document.

@@ -25,6 +25,12 @@
   void Pad(PadButton b) {
     Input::FeedPadButton(b, true);
     Input::FeedPadButton(b, false);
+    Frame();
+  }
+  /// Puts the left stick there (y downwards) for a frame; it stays until moved again.
+  void Stick(float x, float y) {
+    Input::FeedPadAxis(PadAxis::kLeftX, x);
+    Input::FeedPadAxis(PadAxis::kLeftY, y);
     Frame();
   }
   std::string Focused() const {
@@ -62,12 +68,25 @@
     EXPECT_EQ(Focused(), s.to);
   }
   EXPECT_FLOAT_EQ(play->transform().localScale().x, 1) << "its own size back once the focus left";
-  // The stick pushes like the D-pad.
-  Input::FeedPadAxis(PadAxis::kLeftX, 1);
-  Frame();
+  // The stick pushes like the D-pad, once however long it is held out (Tasks lies further right).
+  Stick(1, 0);
   EXPECT_EQ(Focused(), "Play");
-  Input::FeedPadAxis(PadAxis::kLeftX, 0);
-  Frame();
+  Frames(5);
+  EXPECT_EQ(Focused(), "Play") << "a held stick does not run on";
+  const float eased = (Input::kStickPush + Input::kStickRelease) / 2;
+  Stick(eased, 0);
+  Stick(1, 0);
+  EXPECT_EQ(Focused(), "Play") << "a wobble short of the release is no new push";
+  Stick(0, 0);
+  Stick(1, 0);
+  EXPECT_EQ(Focused(), "Tasks") << "back at the centre, it can push again";
+  Stick(0, 0);
+  Stick(0, 1);
+  EXPECT_EQ(Focused(), "Rank");
+  Stick(0, 0);
+  Stick(0, -1);
+  EXPECT_EQ(Focused(), "Play");
+  Stick(0, 0);
   Pad(PadButton::kA);
   EXPECT_EQ(clicks["Play"], 1);
   EXPECT_EQ(clicks["Shop"], 0);
